In the dense reference solver, a free degree of freedom with no stiffness is only found when elimination reaches it, and an earlier mechanism can hide it. Report the first such degree of freedom before elimination starts, so stray nodes are named directly and quickly.

SolveDenseReference assembles K, applies the supports and goes straight on to prepare the elimination. Nothing at that point asks whether each row of K holds any stiffness. If a node is free and no bar reaches it, its three rows are entirely zero and the model can have no solution. SolveStatus reports the degree of freedom whose pivot vanished, so today the answer depends on how far the O(n³) elimination gets. An earlier mechanism is probably returned first, and the stray node then goes unmentioned.

The right moment for the check is just after ApplySupportsDense, because K then holds the bars, the identity rows of fixed degrees of freedom and the support springs. I test the whole row rather than only K(i, i). A zero diagonal could in principle come from cancelling terms, and elimination might still fill it in. An entirely zero row has a zero multiplier at every step, so its pivot stays zero. Such a model is already unsolvable, so the early return does not reject anything that solves today. The scan leaves each row at its first nonzero entry, which makes it cheap next to the elimination.

Take nodes 1 and 2 joined by a bar along X, with only rotation X free at both, and a free node 3 that no bar touches. The torsion terms t and −t cancel exactly, so elimination should stop at degree of freedom 4. With the scan, the result is {false, 7}, the first direction of node 3. If node 1 is fully fixed instead, the bar is stable and the result should be 7 both before and after, but now it comes without any elimination.

A stray node that is fully restrained has identity rows, so it is not flagged. If its dz rests on a spring but its rotations are free, the first rotation is flagged. Tests should pin these two cases and the precedence over an earlier mechanism. GrillageCalculation also calls this solver and probably turns SingularDof into a message. For a model with both faults, that message will now name the stray node, and I still have to check whether any comparison with the sparse solver expects the same degree of freedom from both.

@@ -52,6 +52,20 @@
     }
 }
 
+// The first degree of freedom whose row is entirely zero (no bar, support or spring gives it any
+// stiffness), or 0 when there is none. Elimination cannot fill such a row: its pivot stays zero.
+std::int32_t FirstDofWithoutStiffness(DenseMatrix& K, std::int32_t n) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double* row = K.Row(i);
+        std::int32_t j = 1;
+        while (j <= n && row[j] == 0)
+            ++j;
+        if (j > n)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 SolveStatus SolveDenseReference(TGrillageModel& model) {
@@ -60,6 +74,11 @@
     std::vector<double> F = model.Loads;
     AssembleDense(model, K);
     ApplySupportsDense(model, K, F);
+
+    // Reported ahead of any mechanism among the connected nodes, and without eliminating.
+    const auto unreachedDof = FirstDofWithoutStiffness(K, n);
+    if (unreachedDof != 0)
+        return {false, unreachedDof};
 
     std::vector<double> ownStiffness(static_cast<std::size_t>(n) + 1);
     for (std::int32_t i = 1; i <= n; ++i)
